The list saver tests let one check spoil those that run after it in the same process. The pipe test leaves SIGPIPE ignored for good, even when it passes, and can leak its reading descriptor when a save fails early. If the watched save throws, the fsync watch stays registered after its object is gone. A row that unexpectedly saves also ends the cannot-create test, so later rows go untried. Each of these should clean up after itself however the test ends, and the remaining checks should still run, so that a failure points at its real cause.

These tests change state that belongs to the whole process, and they put it back by hand or not at all. In a test program that runs many tests in one process, that makes the result of one test depend on what an earlier one did. Three pieces of state matter here: the handling of SIGPIPE, the descriptor `reader`, and the global pointer `g_syncWatch`. A related problem is `FAIL()`, which returns from the test function and so skips checks that have nothing to do with the one that failed.

The signal is the plainest case, because it goes wrong even when everything passes. The pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, which is the former handler. Nothing in the rest of that test sets it back. If the process starts with SIG_DFL, it has SIG_IGN from that call onward. A later test that writes to a broken pipe by mistake would then get EPIPE instead of being killed by the signal, so a real fault could pass unnoticed, depending on the order of the tests.

The watch is the more dangerous case, because it can leave a dangling pointer. The test makes `watch` a local variable, stores its address in `g_syncWatch`, calls `save`, and only then assigns nullptr. If `save` throws, the assignment never happens, while `watch` is destroyed as the stack unwinds. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The `fsync` replacement of this program probably uses `g_syncWatch` whenever it is not null, so the next flush would read a destroyed object.

The descriptor has a smaller version of the same fault. `reader` is a plain int, and the only `::close(reader)` stands inside the item callback of the last save. If the first `save` to the pipe throws, or the second one fails before it asks for an item, the descriptor stays open until the process ends. The callback would also close the same number twice if it were ever called twice, and by then that number could belong to another file.

The remedy for all three is to tie the state to the lifetime of an object, so that the destructor restores it on a normal end, on an early return and on an exception. The program already works this way: `FileSizeLimit` saves the SIGXFSZ handler and restores it in its destructor. Calling `std::signal` again at the end of the pipe test would be shorter, but an exception of another kind than `EWriteError` would jump over it. A clean-up step in the fixture would cover that, but it would move the restoration far from the place that needs it.

For SIGPIPE I add a small class, `IgnoredSignal`, which keeps the signal number and the former handler. It follows `FileSizeLimit` in not restoring anything when `std::signal` answered SIG_ERR, since there is then no former handler to restore. It cannot be copied, because two objects restoring the same handler would make the order of their destruction matter. It lives in an inner block around the one save that needs it, so the first save to the pipe still runs with the normal handling, as it does now.

For the descriptor no new class is needed, because `FileDescriptor` in `core/base/fileio.h` already closes what it holds. Its `reset(-1)` closes the held descriptor and keeps -1, so the callback can use it to make the reader go away at the same moment as today, and a second call does nothing. I include the header directly, even though it probably arrives through another one already, because this file now uses the class by name. `ASSERT_GE` and `::read` then take `reader.get()`.

For the watch, the constructor of `SyncWatch` sets `g_syncWatch` to the new object and the destructor sets it to nullptr. That removes both manual assignments from the test and makes it impossible to forget the second one. The pointer has to be declared before the structure that refers to it, hence a forward declaration. The members `target` and `seen` keep their names and types, so whatever reads them through the pointer compiles as before. Only one watch runs at a time, so there is no earlier watch to restore.

The watch now runs until the end of its test rather than stopping right after `save`. That is harmless, because what follows there only compares `watch.seen` with the expected entries and reads the target. Neither step flushes anything, so the two expected entries stay the same: the file of 11 bytes while the name still holds the old list, then the folder while it holds the new one. An extra inner block would only force me to copy `seen` out of it.

The loop over the rows needs a different correction. Suppose the second row's save returns without throwing. At present `FAIL()` returns at once: the comparison of `names()` with `before` is skipped for that row, any later rows are never tried, and the check that `readonly.txt` still holds "keep me" is not reached. With `ADD_FAILURE()` the same message is recorded under the same trace, the names are compared, and the loop goes on to the next row. One run then shows every row that is wrong.

The same reasoning applies to a row that throws the wrong kind. An `EWriteError` is not an `EFCreateError`, so at present it leaves the test altogether. I add a second handler for `Exception` after the first one, which records the kind and the message through `ClassName()` and `what()`. The order matters, since `EFCreateError` derives from `Exception` and must be caught first. The test still fails in that case, so nothing is loosened. An exception from outside the class library still ends the test, which seems right to me for something so unexpected.

In the pipe test, `FAIL()` becomes `ADD_FAILURE()` for the same reason. The checks that the pipe is still a pipe, and that the folder holds just the two expected names, say something useful even when the write was not refused. They tell whether the save replaced the pipe instead of writing to it, which is the likeliest explanation for a missing failure. At present those are exactly the checks that are lost in that case.

The restorations should be pinned down as well. The pipe test records the SIGPIPE handler before the inner block and compares it afterwards. With SIG_DFL at the start, the present code would end with SIG_IGN and the new code ends with SIG_DFL. A small function reads the handler with `::sigaction` and a null new action, because `std::signal` can only report the handler by replacing it. If the process was started with SIGPIPE ignored, both values are SIG_IGN and the comparison still holds.

For the watch I add a test that starts one and saves into a missing folder, which fails with `EFCreateError`. After the handler, `g_syncWatch` must be nullptr; with the manual assignments it would still hold the address of the destroyed object. The test then saves to an ordinary name and reads the list back as "new\r\n", so a flush takes place with no watch running. I do not check `seen` for the failed save, because with the folder missing there is nothing to flush, and an empty result would prove little.

@@ -1,6 +1,7 @@
 // Saving never loses the user's existing file.
 
 #include "core/base/exceptions.h"
+#include "core/base/fileio.h"
 #include "core/base/listsaver.h"
 #include "tests/app/apptestsupport.h"
 #include "tests/support/filesizelimit.h"
@@ -19,6 +20,35 @@
 using ardvane::testing::writeFile;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// How the process handles the signal `number` now.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Ignores a signal for as long as the object lives; the former handling is
+// back on every way out of its block.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_former(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (m_former != SIG_ERR)
+            std::signal(m_number, m_former);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int m_number;
+    SignalHandler m_former;
+};
 
 class ListSaverTest : public ::testing::Test
 {
@@ -84,10 +114,12 @@
         const auto before = names();
         try {
             save(target, {"a", "b"});
-            FAIL() << "no failure";
+            ADD_FAILURE() << "no failure";
         } catch (const EFCreateError &e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + target + "\". " + row.reason);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "another failure: " << e.ClassName() << ": " << e.what();
         }
         EXPECT_EQ(names(), before);
     }
@@ -130,39 +162,53 @@
     // device would be) is written to, not replaced.
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     save(fifo, {"a", "b"});
     char piped[16] = {};
-    EXPECT_EQ(::read(reader, piped, sizeof piped), 6);
+    EXPECT_EQ(::read(reader.get(), piped, sizeof piped), 6);
     EXPECT_EQ(std::string(piped), "a\r\nb\r\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // Its failures are said: here its reader goes away before the list comes.
-    std::signal(SIGPIPE, SIG_IGN);
-    try {
-        SaveListFile(fifo, 1, [&](int) {
-            ::close(reader);
-            return std::string_view("a");
-        });
-        FAIL();
-    } catch (const EWriteError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + fifo + "\". Broken pipe");
-    }
+    // The signal of the broken pipe is ignored for this one save only.
+    const SignalHandler formerHandler = handlerOf(SIGPIPE);
+    {
+        const IgnoredSignal ignored(SIGPIPE);
+        try {
+            SaveListFile(fifo, 1, [&](int) {
+                reader.reset(-1);
+                return std::string_view("a");
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const EWriteError &e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + fifo + "\". Broken pipe");
+        }
+    }
+    EXPECT_TRUE(handlerOf(SIGPIPE) == formerHandler);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "shared.txt"}));
 }
 
 namespace {
 
+struct SyncWatch;
+// The watch that is running, if any.
+SyncWatch *g_syncWatch = nullptr;
+
 // What the program flushed to the disk while a SyncWatch was running: for
 // each fsync() of the target file or its folder, which it was and what the
-// target's name held at that moment.
+// target's name held at that moment. A watch runs for as long as the object
+// lives, so that none is left running when the watched save throws.
 struct SyncWatch
 {
+    explicit SyncWatch(const std::string &name) : target(name) { g_syncWatch = this; }
+    ~SyncWatch() { g_syncWatch = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
     std::string target;
     std::vector<std::string> seen;
 };
-SyncWatch *g_syncWatch = nullptr;
 
 } // namespace
 
@@ -198,13 +244,30 @@
 {
     const std::string target = path("list.txt");
     writeFile(target, "old\r\n");
-    SyncWatch watch{target, {}};
-    g_syncWatch = &watch;
+    SyncWatch watch(target);
     save(target, {"new", "list"});
-    g_syncWatch = nullptr;
     EXPECT_EQ(watch.seen, (std::vector<std::string>{
                               "a file of 11 bytes while the name holds \"old\r\n\"",
                               "the folder while the name holds \"new\r\nlist\r\n\"",
                           }));
     EXPECT_EQ(readFile(target), "new\r\nlist\r\n");
 }
+
+// The watch must not outlast a save that throws: the next fsync() of the
+// program would look at an object that is gone.
+TEST_F(ListSaverTest, ASyncWatchEndsWithASaveThatThrows)
+{
+    const std::string missing = path("missing/list.txt");
+    try {
+        SyncWatch watch(missing);
+        save(missing, {"new"});
+        ADD_FAILURE() << "no failure";
+    } catch (const EFCreateError &) {
+    }
+    EXPECT_EQ(g_syncWatch, nullptr);
+
+    // A save that flushes with no watch running.
+    const std::string target = path("list.txt");
+    save(target, {"new"});
+    EXPECT_EQ(readFile(target), "new\r\n");
+}
